PageView's strip comes apart when something happens while it is away from rest. A page added during a turn lands on top of another page. A resize during a turn leaves the strip stopped between pages. A tap can send a turn back, and a drag fights the animation. Removing a page leaves a hole, sometimes an empty view.

Pages should stay one width apart through all of this. A sideways drag should take over a running turn from the nearest page, and a tap should let it finish. Removal should close the gap, with the current index following the page it named. This matters to any screen that changes pages at run time.

The faults share one cause. A turn is animated from a private count, `m_fAutoScrollDistance`, which `scrollToPage` sets once and `update` then counts down. The pages have positions of their own, and other code writes to those positions without telling the count. `addPage` and `onSizeChanged` both place pages as if the strip were at rest, and a drag shifts pages while `update` shifts them too.

Adding a page shows it clearly. Take a width of 320, three pages, and `scrollToPage(2)` called from page 0. The distance is -640 and the speed is 3200 points per second, so after 0.1 seconds page 2 stands at x 320. `addPage` now computes 320 * (3 - 2) and puts the new page at x 320 as well, exactly on page 2. The rest of the slide carries both pages to x 0, where they stay stacked. If I start from the current page's real x instead, the new page goes to 640 and comes to rest at 320, one width to the right of page 2.

A resize fails in the opposite way. With three pages of width 320 and a turn from page 0 to page 1, page 1 stands at x 160 after 0.1 seconds and the count still holds -160. A change to width 300 puts page 1 at 0 and page 2 at 300, but `update` goes on to spend the remaining 160 points. Page 1 ends at -160 and page 2 at 140, and the strip stays there with no slide running.

I could patch the count in each place that moves pages, but the next such place would bring the fault back. It is better for `update` to read what remains from the current page's x on every frame. In the resize example it then finds page 1 at 0, has nothing left to travel, ends the slide on the next frame and tells the listener. `m_fAutoScrollDistance` and `m_nAutoScrollDir` keep their meaning and are simply refreshed on each frame.

An undisturbed turn must look as it does today. The target page's x and the old count start as opposites and change by the same steps, so measuring gives the same remainder as counting. For a page 100 points away with steps of 40, the page still goes through 60 and 20 and then takes a last step of 20. The test for the last step, `step >= std::fabs(m_fAutoScrollDistance)`, means the same as the two mirrored comparisons it replaces, so both directions fit in one branch.

Measuring does open one new hole. `scrollToPage` on a page already at x 0 gives a speed of zero. If something then shifts the strip before the next frame, a zero step could never cover the distance and the slide would never end. A slide without speed therefore lands at once.

Touches need two decisions. The first is when a finger should stop a running slide. Stopping it at touch-down is tempting, but a touch on a page's descendant also arrives as a press, and I am not sure that every such touch later reports a release, for example when it is cancelled. A strip stopped by a press with no release would hang between pages. So the first move with a nonzero sideways offset takes the strip over in `handleMoveLogic`, and a press alone changes nothing about the slide.

The second decision is what a release means while a slide is still running. Today `handleReleaseLogic` looks at the current page, which during a turn is the target. With width 320, a turn from page 0 to page 1 has page 1 at x 240 after 0.05 seconds. Since 240 is at least 160 and the index is 1, a tap ends in `scrollToPage(0)` and the turn goes backwards. If the slide is still running at release, no sideways move has taken it over, so the release should return and let it finish. The listener then hears that turn once, at its end.

When a drag does take over, the index needs care. `scrollToPage` sets it to the target at once, and callers rely on that, so I leave it alone. A long turn caught early, however, can have its target several widths away, and the release rule only steps to a neighbour. For a turn from page 0 to page 4 caught with page 4 at x 1000, a release would choose page 3 at 680, although page 1 stands at 40. I move the index to the page nearest rest at the moment of the catch: 1000 / 320 rounds to 3, so the index becomes 1. The half-width rule then works from the page the user sees.

One consequence is visible to callers. `getCurrentPageIndex` may change when the finger catches a turn, and that turn sends no event of its own. The slide started by the release ends normally and sends one. I think this is right, because the interrupted turn never arrived.

Removal is the remaining case. `removeChild` drops the page from the array and moves nothing. With three pages of width 320 at rest on page 2, removing that page sets the index to 1 while page 1 stays at x -320, so the view is blank. Removing page 0 while page 1 is shown leaves the index at 1, which now names the page at x 320 and not the one on screen. I lower the index when an earlier page goes, and then lay the remaining pages around the place where the current page stood. In the first example page 1 moves to 0. In the second the index becomes 0 and the shown page does not move.

If the current page itself is removed, the page that inherits the index takes its place, whether the strip is at rest, being dragged or sliding. Removal can also move an end of the strip. Suppose page 1 of three is dragged to x -100 and page 2 is then removed: page 1 is now the last page, and its right edge would stand at 220 in a view 320 wide. The placing code therefore limits the current page's x so that neither end comes inside the view, which puts page 1 back at 0. A running slide needs no extra handling, because it measures the new position on its next frame.

The placing rule belongs in one helper that `removeChild` and `onSizeChanged` share, with small helpers for the current page's x, a page's index and the nearest page. These can be local functions that take the array, so the class interface stays as it is. A resize still puts the pages at the same rest positions as now, for example page 0 at -600 for width 300 and current page 2. I choose that over scaling a half-finished slide, because those positions are what callers get today.

Tests should pin each disturbance with its positions. I would add a page and resize the view halfway through a turn, then run the frames out and check that pages stand at (i - current) * width with one event sent. Others should tap during the first half of a turn, drag to catch a turn across several pages, and remove a page before, at and after the current one, checking both the index and the x values. A plain turn and a settled drag should keep their present results.

@@ -5,9 +5,15 @@
  * settles back. A turn is animated from update, which steps the strip toward the target over
  * kPageTurnTime seconds and then notifies the listener. Touches that begin on a page's descendant
  * are taken over once they travel sideways beyond m_fChildFocusCancelOffset.
+ *
+ * The current page's own x tells how far the strip is from rest. The other pages are placed
+ * around it and update measures the rest of a turn from it, so pages may be added or removed and
+ * the view resized during a turn or a drag. A sideways drag takes a running turn over; a tap lets
+ * it finish.
  */
 #include "Studio/GUI/UIPageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/VXCommon.h"
@@ -18,9 +24,49 @@
 
 namespace {
 
-// A turn takes this many seconds whatever its distance, since speed is distance divided by this
-// time.
+// An undisturbed turn takes this many seconds whatever its distance, since speed is distance
+// divided by this time.
 const double kPageTurnTime = 0.2;
+
+// The x of the page at the index, which for the current page is the strip's distance from rest.
+// Without such a page the strip counts as resting.
+float pageLocation(VXArray* pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages->count())) return 0.0f;
+    return static_cast<Widget*>(pages->objectAtIndex(static_cast<unsigned int>(index)))->getPosition().x;
+}
+
+// The index of the child among the pages, or -1 when it is not a page.
+int indexOfPage(VXArray* pages, VXObject* child) {
+    if (!pages || !child) return -1;
+    const int count = static_cast<int>(pages->count());
+    for (int i = 0; i < count; i++) {
+        if (pages->objectAtIndex(static_cast<unsigned int>(i)) == child) return i;
+    }
+    return -1;
+}
+
+// The index of the page that stands nearest to x 0. With width 320 and current page 4 at x 1000,
+// the strip is about three pages short of it, so the answer is 1.
+int nearestPage(VXArray* pages, int current, float width) {
+    const int count = static_cast<int>(pages->count());
+    if (count <= 0 || width <= 0.0f) return current;
+    const int shift = static_cast<int>(std::floor(pageLocation(pages, current) / width + 0.5f));
+    return std::max(0, std::min(current - shift, count - 1));
+}
+
+// Places every page side by side with the current page at the location. The location is limited
+// so that neither end of the strip comes inside the view: with width 320, the last page as the
+// current one cannot stand left of 0, nor the first one right of it.
+void layPages(VXArray* pages, int current, float location, float width) {
+    const int count = static_cast<int>(pages->count());
+    const float lowest = static_cast<float>(current - (count - 1)) * width;
+    const float highest = static_cast<float>(current) * width;
+    const float start = std::max(lowest, std::min(location, highest));
+    for (int i = 0; i < count; i++) {
+        Widget* page = static_cast<Widget*>(pages->objectAtIndex(static_cast<unsigned int>(i)));
+        page->setPosition(VXPoint(start + static_cast<float>(i - current) * width, 0.0f));
+    }
+}
 
 }  // namespace
 
@@ -101,9 +147,12 @@
     // Each page is sized to fill the view.
     if (!page->getSize().equals(viewSize)) page->setSize(viewSize);
     const int count = static_cast<int>(m_pPages->count());
-    // The page is placed by its offset from the current page: with width 320, current page 0 and
-    // two pages present, the new page goes to x 640.
-    page->setPosition(VXPoint(viewSize.width * static_cast<float>(count - m_nCurPageIdx), 0.0f));
+    // The page is placed by its offset from the current page, wherever a turn or a drag has that
+    // page now: with width 320, two pages present and current page 0 at rest, the new page goes to
+    // x 640; with page 0 dragged to -50 it goes to 590.
+    const float location = pageLocation(m_pPages, m_nCurPageIdx);
+    page->setPosition(
+        VXPoint(location + viewSize.width * static_cast<float>(count - m_nCurPageIdx), 0.0f));
     m_pPages->addObject(page);
     addChild(page);
     // The new page becomes the right end used for clamping.
@@ -129,11 +178,24 @@
 }
 
 void PageView::removeChild(VXNode* child, bool cleanup) {
-    // Membership is checked before removal, since the page is out of the array afterwards.
-    const bool page = child && m_pPages && m_pPages->containsObject(child);
-    if (page) m_pPages->removeObject(child);
+    // The index is looked up before removal, since the page is out of the array afterwards.
+    const int index = indexOfPage(m_pPages, child);
+    if (index < 0) {
+        // Children that are not pages leave the strip alone.
+        Layout::removeChild(child, cleanup);
+        return;
+    }
+    const float location = pageLocation(m_pPages, m_nCurPageIdx);
+    m_pPages->removeObject(child);
     Layout::removeChild(child, cleanup);
-    if (page) updateBoundaryPages();
+    // The pages after the removed one moved down by one index, so the current index follows its
+    // page. When the current page itself went, the next page inherits the index, or the last page
+    // when there is no next one.
+    if (index < m_nCurPageIdx) m_nCurPageIdx--;
+    updateBoundaryPages();
+    // The gap closes around the place where the current page stood. A running turn goes on from
+    // there, since update measures the rest of the way again.
+    layPages(m_pPages, m_nCurPageIdx, location, m_size.width);
 }
 
 void PageView::removeAllChildren() { removeAllChildrenWithCleanup(true); }
@@ -182,17 +244,11 @@
     for (int i = 0; i < count; i++) {
         static_cast<Widget*>(m_pPages->objectAtIndex(static_cast<unsigned int>(i)))->setSize(m_size);
     }
-    if (count <= 0) {
-        m_nCurPageIdx = 0;
-    } else if (m_nCurPageIdx >= count) {
-        m_nCurPageIdx = count - 1;
-    }
-    for (int i = 0; i < count; i++) {
-        Widget* page = static_cast<Widget*>(m_pPages->objectAtIndex(static_cast<unsigned int>(i)));
-        // Pages are re-laid relative to the current page: with width 300 and current page 2, page
-        // 0 goes to x -600.
-        page->setPosition(VXPoint(static_cast<float>(i - m_nCurPageIdx) * m_size.width, 0.0f));
-    }
+    updateBoundaryPages();
+    // Pages are re-laid at rest relative to the current page: with width 300 and current page 2,
+    // page 0 goes to x -600. A turn that was running finds nothing left to travel, so the next
+    // update ends it and notifies the listener.
+    layPages(m_pPages, m_nCurPageIdx, 0.0f, m_size.width);
 }
 
 // Sliding.
@@ -201,9 +257,9 @@
     // Out-of-range indices are ignored.
     if (index < 0 || index >= static_cast<int>(m_pPages->count())) return;
     m_nCurPageIdx = index;
-    Widget* page = static_cast<Widget*>(m_pPages->objectAtIndex(static_cast<unsigned int>(index)));
-    // This is the distance that brings the page to x 0: a page at x 320 gives -320.
-    m_fAutoScrollDistance = -page->getPosition().x;
+    // This is the distance that brings the page to x 0: a page at x 320 gives -320. It fixes the
+    // speed here; update measures what remains of it on every frame.
+    m_fAutoScrollDistance = -pageLocation(m_pPages, index);
     // For example, 320 / 0.2 gives 1600 points per second.
     m_fAutoScrollSpeed = static_cast<float>(std::fabs(static_cast<double>(m_fAutoScrollDistance)) / kPageTurnTime);
     // Direction 1 moves the strip right (positive distance); direction 0 moves it left.
@@ -213,31 +269,23 @@
 
 void PageView::update(float dt) {
     if (!m_bIsAutoScrolling) return;
-    float step = m_fAutoScrollSpeed * dt;
-    if (m_nAutoScrollDir == 0) {
-        // Moving left, the distance is negative and rises toward 0, and the last step is cut to
-        // what remains so the page lands exactly at 0. A distance of -100 with steps of 40 goes to
-        // -60, then -20, then a last step of 20.
-        if (m_fAutoScrollDistance + step >= 0.0f) {
-            step = -m_fAutoScrollDistance;
-            m_fAutoScrollDistance = 0.0f;
-            m_bIsAutoScrolling = false;
-        } else {
-            m_fAutoScrollDistance += step;
-        }
-        scrollPages(-step);
+    // What remains is read from the current page itself, so a page added or removed or a new size
+    // since the last frame cannot leave the turn with a stale distance.
+    m_fAutoScrollDistance = -pageLocation(m_pPages, m_nCurPageIdx);
+    m_nAutoScrollDir = m_fAutoScrollDistance > 0.0f ? 1 : 0;
+    const float step = m_fAutoScrollSpeed * dt;
+    float offset = m_nAutoScrollDir == 1 ? step : -step;
+    // The last step is cut to what remains so the page lands at 0. A distance of -100 with steps
+    // of 40 goes to -60, then -20, then a last step of 20. A turn without speed could never cover
+    // a distance, so it lands at once.
+    if (m_fAutoScrollSpeed <= 0.0f || step >= std::fabs(m_fAutoScrollDistance)) {
+        offset = m_fAutoScrollDistance;
+        m_fAutoScrollDistance = 0.0f;
+        m_bIsAutoScrolling = false;
     } else {
-        // Moving right mirrors this: the distance falls toward 0 and the last step is cut to what
-        // remains.
-        if (m_fAutoScrollDistance - step <= 0.0f) {
-            step = m_fAutoScrollDistance;
-            m_fAutoScrollDistance = 0.0f;
-            m_bIsAutoScrolling = false;
-        } else {
-            m_fAutoScrollDistance -= step;
-        }
-        scrollPages(step);
-    }
+        m_fAutoScrollDistance -= offset;
+    }
+    scrollPages(offset);
     // The listener hears the turn only once the animation has finished.
     if (!m_bIsAutoScrolling) pageTurningEvent();
 }
@@ -295,6 +343,14 @@
     // strip by its own increment.
     const float offset = nsp.x - m_fTouchMoveStartLocation;
     m_fTouchMoveStartLocation = nsp.x;
+    // The first sideways move takes a running turn over, so the strip follows the finger alone.
+    // The turn's target may still be pages away; the page nearest to rest becomes the current one,
+    // and the release decides from there.
+    if (m_bIsAutoScrolling && offset != 0.0f) {
+        m_bIsAutoScrolling = false;
+        m_fAutoScrollDistance = 0.0f;
+        m_nCurPageIdx = nearestPage(m_pPages, m_nCurPageIdx, m_size.width);
+    }
     // A zero offset keeps the previous direction.
     if (offset < 0.0f) {
         m_eTouchMoveDir = PAGEVIEW_TOUCHLEFT;
@@ -308,6 +364,10 @@
     VX_UNUSED_PARAM(touchPoint);
     const int count = static_cast<int>(m_pPages->count());
     if (count <= 0) return;
+    // A turn still running was not taken over by a sideways move, so this touch was a tap and the
+    // turn goes on to its target. Judging it by the target's offset would send a turn in its first
+    // half back.
+    if (m_bIsAutoScrolling) return;
     // Only the current page's offset decides the outcome; the touch point plays no part.
     Widget* page = static_cast<Widget*>(m_pPages->objectAtIndex(static_cast<unsigned int>(m_nCurPageIdx)));
     const float location = page->getPosition().x;
